In the initial-settings dialog, a title longer than 40 bytes (20 full-width characters) is cut as soon as the title box loses the focus. Nothing warns the user beforehand, so the end of a title can vanish unnoticed. While the title is too long, the box should show this visibly and say how many characters at its end will be lost. The cut itself stays as it is.

The title box is limited only in txtTitle_LostFocus, which replaces the text with model::TextByteTruncate(txtTitle.Text(), 40). The limit counts bytes of the file code page, where a full-width character takes 2, so it is hard to judge by eye. While the user types, nothing happens, because txtTitle has no Change handler. The first sign of the limit is a shorter title after the focus has already moved on, and by then the user is looking at another control.

I want the warning in the box itself, while the text can still be shortened sensibly. SetMaxLength is the obvious alternative, but it counts characters: 40 would let through 80 bytes of full-width text, and 20 would refuse valid half-width titles. Truncating inside Change would drop characters during typing, which is the same silent loss at an earlier moment. A message box would interrupt the typing. Therefore a Change handler colours the text red and sets a tooltip with the number of characters that will go. TextBox raises Change for text set by code as well, so a title copied in from the model is marked by the same handler.

The count has to come from the actual truncation and not from the excess in bytes. With 39 letters "A" followed by "あ", the text is 41 bytes long, so the excess is 1 byte, yet the whole of "あ" goes and 39 bytes remain. Calling TextByteTruncate and comparing vb::Len before and after gives 1 character, which is what the user loses. Trailing blanks are a separate case: a title may probably arrive padded from the model header, and "橋" with 39 blanks is 41 bytes although nothing readable is lost. I apply vb::RTrim before measuring, so such a title stays unmarked. The limit moves into one constant that the warning and the cut share, so the two cannot drift apart.

Take 21 times "あ", which is 42 bytes. At present the box shows all 21 characters in its usual colour, and leaving it gives 20 characters without comment. With the handler, the text turns red at the 21st character and the tooltip says that 1 character will be cut off. Leaving the box still gives 20 characters. That SetText changes the text, so Change runs again, restores kDefaultColour and empties the tooltip. With 20 times "あ", exactly 40 bytes, the text is not marked at all.

A test should pin the boundary at 40 bytes, the 39 plus 1 case with its count of 1, and the padded title that stays unmarked. It should also check that the colour and tooltip return to their defaults both after the user shortens the text and after the focus leaves the box. The truncated result must be the same as today. Whether the host paints ForeColor on a text box as expected still has to be checked by eye.

@@ -28,6 +28,29 @@
 
 namespace {
 forms::FormSlot<FrmStart> slot;
+
+// The longest title kept, in bytes of the file code page: 40 half-width or 20 full-width
+// characters.
+constexpr int TitleByteLimit = 40;
+constexpr forms::Colour TitleTooLongColour = 0x0000FF;  // red (0x00BBGGRR)
+
+// Marks a title that will be cut when its box loses the focus: red text, and a tooltip with the
+// number of characters lost. A title that fits gets the default look back.
+void TitleLengthShow(forms::TextBox& box) {
+  // Blanks at the end are no loss, so they do not count.
+  const std::string title = vb::RTrim(box.Text());
+  // Counted from the cut itself: a full-width character across the limit goes as a whole, so the
+  // excess in bytes would not tell the number of characters.
+  const int lost = vb::Len(title) - vb::Len(model::TextByteTruncate(title, TitleByteLimit));
+  if (lost <= 0) {
+    box.SetForeColor(forms::kDefaultColour);
+    box.SetToolTipText("");
+    return;
+  }
+  box.SetForeColor(TitleTooLongColour);
+  box.SetToolTipText("半角４０文字（全角２０文字）を超えています。欄を離れると末尾の" + std::to_string(lost) +
+                     "文字が切り捨てられます。");
+}
 
 }
 
@@ -100,6 +123,7 @@
   Command3.Click = [this] { Command3_Click(); };
   Command4.Click = [this] { Command4_Click(); };
   txtTension.Change = [this] { txtTension_Change(); };
+  txtTitle.Change = [this] { TitleLengthShow(txtTitle); };
   txtTitle.LostFocus = [this] { txtTitle_LostFocus(); };
   for (forms::TextBox* box : {&txtTitle, &txtTension, &txtSI}) box->GotFocus = [this, box] { SelectAllOnFocus(*box); };
   // F1 on every control but the reset button, and on the form itself.
@@ -157,7 +181,10 @@
   if (vb::Val(txtTension.Text()) < 0) txtTension.SetText("5");
 }
 
-void FrmStart::txtTitle_LostFocus() { txtTitle.SetText(model::TextByteTruncate(txtTitle.Text(), 40)); }
+void FrmStart::txtTitle_LostFocus() {
+  // A title that is cut here raises Change, which takes the too-long mark off again.
+  txtTitle.SetText(model::TextByteTruncate(txtTitle.Text(), TitleByteLimit));
+}
 
 void FrmStart::SelectAllOnFocus(forms::TextBox& box) {
   std::string text = box.Text();
